When a malformed number stops the loading of a mapping file, the quoted text can mislead. A key is quoted with the blanks around it, so deep indentation can crowd the key out of the shortened excerpt. An out-of-range "E" key in [ApMap] is quoted without its "E". Quote the number without surrounding blanks, and such a key whole, so the musician can recognise it. What loads and what throws must stay the same.

`readNumber` uses one `text` argument for two purposes: it parses it with `parseInt32`, and on failure it puts `hintExcerpt(text)` into the `MappingHint`. What suits the parser is not always what a reader should see. The key text of a data line is whatever comes before the first "{", so it can carry indentation and blanks before the brace. `parseInt32` skips leading white space and ignores what follows the digits, so these blanks do no harm to a good key, but they end up between the quotes when the key is bad.

Take a key text of two blanks, "x" and one blank. Today the hint's text is "  x ", and afterwards it is "x". The worse case is a key behind 45 blanks: `hintExcerpt` keeps at most the first 40 bytes, so the hint holds only blanks and "...", and the faulty key is missing from it. Cutting the blanks before the excerpt is taken fixes both, which is why the order of the two calls matters. In `readApLine` the cause is different: the key is already trimmed, but `key.substr(1)` goes to `readNumber`, so "E99999999999" is reported as "99999999999". That looks like a plain program key, although the entry is a controller-12 value. Afterwards the hint says "E99999999999".

I give `readNumber` a second parameter for the text to quote, and keep a one-argument overload that passes the same text twice. Other calls then need no change and still get the trimming. Trimming the keys in each section reader would repeat the same step and would still leave the "E" case open. Catching and rethrowing in `readApLine` would duplicate the two handlers. `trimBlanks` already does the right cut, but it is defined below `readNumber`, so it has to move above it; its body stays as it is.

The parser must still receive the untouched `text`, so that acceptance, values and exception types do not shift. The `std::out_of_range` and `std::invalid_argument` handlers also stay separate, which keeps the `outOfRange` and `notANumber` kinds apart. A key of blanks only that reaches `readNumber` still throws `std::invalid_argument`, but its quoted text becomes empty instead of a run of blanks. `trimBlanks` cuts only spaces and tabs, so any other white space around a key remains in the quote. For an "E" key the excerpt limit now counts the "E" as well, which only matters for absurdly long digit runs.

A test should pin the hint's text for an indented bad key, for one indented past 40 bytes, and for "E99999999999" with a non-empty body. It should also check that the plain key "99999999999" in [ApMap] is still quoted as it stands, and that an indented good key still loads under the same number. Any existing check that expects the blanks or the missing "E" in the quoted text would have to be looked at, though I think such a check is unlikely.

@@ -12,21 +12,34 @@
 namespace tonequill {
 namespace {
 
-// A key or token read as a number; a malformed one throws the standard
-// error together with its text (the line reader adds the line).
-int32_t readNumber(std::string_view text) {
+// A text of blanks only becomes empty; "  5 " becomes "5".
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// `text` read as a number; a malformed one throws the standard error
+// together with `shown`, the key or token as the file has it (the line
+// reader adds the line). The blanks around `shown` are cut before the
+// excerpt is taken, so that a deep indentation does not fill it.
+int32_t readNumber(std::string_view text, std::string_view shown) {
     // The out_of_range handler comes first, so a number beyond 32 signed bits is reported as
     // outOfRange and not as notANumber.
     try {
         return parseInt32(text);
     } catch (const std::out_of_range& e) {
         throw MappingNumberError<std::out_of_range>(
-            e, MappingHint{MappingHintKind::outOfRange, 0, {}, hintExcerpt(text), {}});
+            e, MappingHint{MappingHintKind::outOfRange, 0, {}, hintExcerpt(trimBlanks(shown)), {}});
     } catch (const std::invalid_argument& e) {
         throw MappingNumberError<std::invalid_argument>(
-            e, MappingHint{MappingHintKind::notANumber, 0, {}, hintExcerpt(text), {}});
+            e, MappingHint{MappingHintKind::notANumber, 0, {}, hintExcerpt(trimBlanks(shown)), {}});
     }
 }
+
+// A key or token that is a number as a whole, and is shown as such.
+int32_t readNumber(std::string_view text) { return readNumber(text, text); }
 
 // A number item holds its value and an empty text; a text item holds its text and a value of 0.
 // The first field tells the two apart.
@@ -88,14 +101,6 @@
     tables.emoMap.insert_or_assign(key, std::move(entry));
 }
 
-// A text of blanks only becomes empty; "  5 " becomes "5".
-std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
 // [ApMap]: "E<n>"/"e<n>" keys are controller-12 values, plain numbers are
 // program numbers + 1; anything else, or an empty list, is skipped quietly.
 void readApLine(MappingTables& tables, std::string_view keyText, std::string_view body) {
@@ -104,9 +109,10 @@
     if (tokens.empty() || key.empty()) return;
     // "E12" stores its tokens under controller value 12 in apCcMap, and "5" goes under 5 in
     // apPcMap. "E" alone, "Ex" and other keys fall through and are skipped. A key made of digits
-    // but beyond 32 signed bits still throws through readNumber.
+    // but beyond 32 signed bits still throws through readNumber; an "E" key is shown with its
+    // "E" then, so that it is not taken for a program number.
     if ((key.front() == 'E' || key.front() == 'e') && key.size() > 1 && isIntegerToken(key.substr(1))) {
-        tables.apCcMap.insert_or_assign(readNumber(key.substr(1)), std::move(tokens));
+        tables.apCcMap.insert_or_assign(readNumber(key.substr(1), key), std::move(tokens));
     } else if (isIntegerToken(key)) {
         tables.apPcMap.insert_or_assign(readNumber(key), std::move(tokens));
     }
